SweptFigures misses sweeps when a figure contains equal parallel lines. If each copy of a figure draws two strokes of the same length, direction and colour, well apart from each other, neither stroke is recognised, and a laser would trace every copy. A finished sweep can also vanish when a later line of almost the same length and direction is drawn anywhere else.

Please recognise such strokes as sweeps, each in its own place, and keep a finished sweep when a similar line follows. Lines drawn repeatedly over themselves must still not count as a sweep.

The search keeps a map called open from a cell to a single index into chains. A cell is a colour plus the line's vector rounded to a hundredth of a unit, so position plays no part in it. There is therefore room for one running sweep per cell, and two lines that differ only in where they lie compete for it.

That competition is what loses the parallel strokes. When a line has the shape of the open chain but does not go on it, the code reports the chain if it has at least kLeastCopies calls, erases it from open, and starts a new chain at the line. This is right when the sweep has really been interrupted. It is wrong when the line is simply another stroke of the same figure, five units away.

Take a vertical line from (0, 0) to (0, 10) and another from (5, 0) to (5, 10), drawn in turn 120 times, each pair 0.05 further to the right. Under the present lines, the second call finds the first one's chain with dx equal to 5, which is beyond kLargestStep, so it replaces that chain. The third call then finds the second stroke's chain with dx about -4.95 and replaces it in turn. No chain ever gets past one call, and the result is empty after 240 calls.

There is a second loss in the same place. The shape test allows a difference of kSlack, a thousandth of a unit, but a cell is a hundredth wide, so two different shapes can share a cell. In that case same stays at open.end(), the erasing branch is skipped, and the assignment to open overwrites the index held there. The old chain is not reported, even if it is long enough.

For example, let a line from (0, 0) to (10, 0) be swept downwards in 150 copies, and let a line from (50, 50) to (60.004, 50) follow in the same colour. Both vectors round to 1000 by 0, while 0.004 is more than kSlack. The last line overwrites the entry and the sweep of 150 copies disappears. With several chains per cell, the last line is filed beside the sweep, and the closing loop reports the 150 copies.

So I let each cell hold a vector of chain indices. Putting the start position into the key is the obvious alternative, but a running chain moves with every copy, so it would have to be refiled each time, and every lookup would have to search neighbouring positions as well as neighbouring shapes. Keeping the key as it is and comparing positions inside the cell is much simpler.

The test for the next copy moves into GoesOn with its bounds unchanged. A chain of one call accepts a step greater than kSlack and at most kLargestStep. A longer chain accepts a line only if its shift differs from the recorded step by no more than kSlack. SameShape likewise keeps the present comparison of vectors.

With several chains open, a line may fit more than one, so a choice is needed. Rank puts a chain with a known step ahead of a chain of one call, because keeping an established step is much stronger evidence than merely being close. Between equals, the chain with the latest call wins. This way a running sweep that passes the place where an older one would have continued keeps its own copy.

I still need a rule for ending a chain. If a line goes on none of them, any chain of its shape whose last copy starts within kLargestStep of it is finished and removed, as happens today. A chain farther away is left open, since the line is probably a different stroke. Without this rule, a line drawn over itself would leave a stack of chains at one place, and a later sweep from there could attach to an older call than it does now.

Lines drawn over themselves therefore stay out. A repeat has a shift of zero, which a chain of one call rejects and a chain with a step of 0.05 rejects too. It closes the chain it lies on and starts another, so 200 identical lines never build a chain longer than one call.

In the two-stroke example, the second call now lies 5 units from the first chain, so it opens its own. The third call is 0.05 from the first chain and goes on it, and the fourth goes on the second. Both reach 120 calls. Because their calls interleave, the joining step that follows should make one figure of them, with firstCall 0, lastCall 239, a period of 2 and 240 entries in calls.

The choice between chains is unambiguous only with some distance between strokes. If two strokes lie more than twice kLargestStep apart, the second copy of one cannot be within reach of the other's first copy. Closer strokes can still be confused while a chain has only one call, which is why I speak of strokes well apart. A chain left open can also pick up a much later line that happens to fit; that is consistent with the definition of a sweep, which asks for an equal step and not for an equal gap between calls.

The cost grows with the number of open chains of nearly one shape, since each line checks all those in its nine cells. A drawing with many thousands of equal, scattered lines would take quadratic time in that number. The check is a few subtractions and at most one hypot, so I accept that rather than set a limit that would silently drop strokes. The function's signature does not change, so VisibleGeometry keeps calling it as it does now, though it will receive figures it did not receive before.

A test should pin the two-stroke case by its call count, period and number of parallelograms, and the 150-copy sweep followed by the line that is 10.004 long. It should also check that two strokes with 99 copies each give nothing, and that the same line drawn 200 times gives nothing. I would also check whether any existing drawing gains a figure, because its output would then change on purpose.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kLeastCopies = 100;
+// The farthest a copy lies from the one before. A line of a chain's shape
+// this close to its last copy, and not its next one, breaks the chain.
 constexpr double kLargestStep = 0.1;
 // How far two copies of a line may differ in shape, and a copy lie from
 // where the step puts it: the calls carry floats, a few ten-thousandths of
@@ -24,6 +26,24 @@
   double lastX, lastY;          // the last copy's start
   double stepX = 0, stepY = 0;  // known from the second copy on
 };
+
+bool SameShape(const Chain& c, double ux, double uy) {
+  return std::fabs(c.x2 - c.x1 - ux) <= kSlack && std::fabs(c.y2 - c.y1 - uy) <= kSlack;
+}
+
+// Whether a line of the chain's shape, starting at (x, y), is its next copy.
+bool GoesOn(const Chain& c, double x, double y) {
+  const double dx = x - c.lastX, dy = y - c.lastY;
+  if (c.calls.size() > 1) return std::hypot(dx - c.stepX, dy - c.stepY) <= kSlack;
+  const double step = std::hypot(dx, dy);
+  return step > kSlack && step <= kLargestStep;
+}
+
+// Of the chains a line goes on, it takes the highest: one with a known step
+// before one without, then the one that got its last copy latest.
+std::tuple<bool, std::size_t> Rank(const Chain& c) {
+  return {c.calls.size() > 1, c.calls.back()};
+}
 
 SweptFigure FigureOf(const Chain& chain) {
   const double sx = chain.lastX - chain.x1, sy = chain.lastY - chain.y1;  // the whole shift
@@ -54,55 +74,60 @@
 }  // namespace
 
 std::vector<SweptFigure> SweptFigures(const CallList& calls) {
-  // One open chain a line's shape: its colour and its vector. A copy either
-  // goes on the chain of its shape or starts it anew. Shapes are filed by
+  // A shape is a colour and a vector. Several chains of one shape can be
+  // open at once, for the equal parallel lines of a figure: a line goes on
+  // one of them or starts another. Shapes are filed by
   // their vector to a hundredth of a unit; a copy looks in the cells next
   // to its own as well, for a shape a float's rounding filed across.
   using Cell = std::tuple<Colour, long long, long long>;
   std::vector<Chain> chains;
-  std::map<Cell, std::size_t> open;
+  std::map<Cell, std::vector<std::size_t>> open;
   std::vector<SweptFigure> found;
+  const auto finish = [&](std::size_t k) {
+    if (chains[k].calls.size() >= kLeastCopies) found.push_back(FigureOf(chains[k]));
+  };
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const auto* line = std::get_if<LineCall>(&calls[i]);
     if (!line || line->colour == Colour::White) continue;
     if (!Finite(line->x1, line->y1) || !Finite(line->x2, line->y2)) continue;
     const double ux = line->x2 - line->x1, uy = line->y2 - line->y1;
     const long long cx = std::llround(ux * 100), cy = std::llround(uy * 100);
-    auto same = open.end();
-    for (long long ax = cx - 1; ax <= cx + 1 && same == open.end(); ++ax)
-      for (long long ay = cy - 1; ay <= cy + 1 && same == open.end(); ++ay) {
+    const double x = line->x1, y = line->y1;
+    std::vector<std::vector<std::size_t>*> cells;  // those that may hold its shape
+    Chain* same = nullptr;                         // the chain it goes on
+    for (long long ax = cx - 1; ax <= cx + 1; ++ax)
+      for (long long ay = cy - 1; ay <= cy + 1; ++ay) {
         const auto it = open.find({line->colour, ax, ay});
         if (it == open.end()) continue;
-        const Chain& c = chains[it->second];
-        if (std::fabs(c.x2 - c.x1 - ux) <= kSlack && std::fabs(c.y2 - c.y1 - uy) <= kSlack)
-          same = it;
+        cells.push_back(&it->second);
+        for (const std::size_t k : it->second) {
+          Chain& c = chains[k];
+          if (!SameShape(c, ux, uy) || !GoesOn(c, x, y)) continue;
+          if (!same || Rank(c) > Rank(*same)) same = &c;
+        }
       }
-    if (same != open.end()) {
-      Chain& chain = chains[same->second];
-      const double dx = line->x1 - chain.lastX, dy = line->y1 - chain.lastY;
-      bool goesOn;
-      if (chain.calls.size() == 1) {
-        const double step = std::hypot(dx, dy);
-        goesOn = step > kSlack && step <= kLargestStep;
-        if (goesOn) chain.stepX = dx, chain.stepY = dy;
-      } else {
-        goesOn = std::hypot(dx - chain.stepX, dy - chain.stepY) <= kSlack;
-      }
-      if (goesOn) {
-        chain.calls.push_back(i);
-        chain.lastX = line->x1;
-        chain.lastY = line->y1;
-        continue;
-      }
-      if (chain.calls.size() >= kLeastCopies) found.push_back(FigureOf(chain));
-      open.erase(same);
+    if (same) {
+      if (same->calls.size() == 1) same->stepX = x - same->lastX, same->stepY = y - same->lastY;
+      same->calls.push_back(i);
+      same->lastX = x;
+      same->lastY = y;
+      continue;
     }
-    open[{line->colour, cx, cy}] = chains.size();
+    // It goes on none: it breaks those it lies next to and leaves the rest.
+    for (std::vector<std::size_t>* cell : cells)
+      std::erase_if(*cell, [&](std::size_t k) {
+        const Chain& c = chains[k];
+        if (!SameShape(c, ux, uy)) return false;
+        if (std::hypot(x - c.lastX, y - c.lastY) > kLargestStep) return false;
+        finish(k);
+        return true;
+      });
+    open[{line->colour, cx, cy}].push_back(chains.size());
     chains.push_back(
         {line->colour, {i}, line->x1, line->y1, line->x2, line->y2, line->x1, line->y1});
   }
-  for (const auto& [cell, k] : open)
-    if (chains[k].calls.size() >= kLeastCopies) found.push_back(FigureOf(chains[k]));
+  for (const auto& [cell, held] : open)
+    for (const std::size_t k : held) finish(k);
 
   // The sweeps of one colour whose calls interleave make one figure.
   std::sort(found.begin(), found.end(),
